When a teacher's copy may already be in the print queue, the closing message still says it could not be sent, so a teacher may print it twice. Report such a copy as unconfirmed and count it as sent, even if a later retry fails outright.

addPage treats PrintStatus::MaybeSent as a job that may be queued, and its comment says that such a job is never counted as not sent. finish does not follow that rule. Whenever sheetWithoutCopy_ is above 0, it says that the teacher's copy could not be sent, whatever the status was. The web route puts the cause from finish directly before summary(), so the user can read that the copy was not sent and then see it counted as sent.

The retry loop has a related gap. It overwrites result on each attempt, and the tally looks only at the last one. If the first attempt ends in MaybeSent, the user agrees to a retry and that retry ends in PrinterStopped, the first job may still be in the queue, but the page is not counted. I therefore keep a local mayBeQueued across the attempts and let it decide the tally. In finish, testing failure_->status would be the obvious choice, but it holds only the last attempt's status and would miss this case. unconfirmed_ covers both cases. Because an unconfirmed job ends the run, a nonzero unconfirmed_ together with a nonzero sheetWithoutCopy_ can only mean that copy.

Take 15 sheets with interleaved copies, which makes 30 jobs, where job 12 is the copy of sheet 6 and ends in MaybeSent. Today the cause begins with 6枚目 and ends its first line with 送れませんでした, while the tally is 12 of 30 sent. With the change, that line ends with 確かめられていません, and the tally stays the same. If the same copy is retried and then ends in PrinterStopped, the tally today is 11 sent. It becomes 12 sent with 1 unconfirmed, and the cause of the stopped printer still follows the notice.

A retry that succeeds after MaybeSent still counts as one sent job and nothing unconfirmed, because result.ok is true. A copy that fails without any MaybeSent attempt keeps today's wording and is not counted. Tests can use sendJob and retryTeacherCopy to pin down four sequences: MaybeSent alone, MaybeSent then PrinterStopped, MaybeSent then success, and PrinterStopped alone. Each should check both the cause from finish and the text of summary. No signature changes, but callers that show the cause will pass on the new sentence.

@@ -39,12 +39,17 @@
         return printSheet(printer_, page.table, itemIndex_, page.options, pictures_, job, &server_, title);
     };
     PrintResult result = sendOnce();
+    // Kept over the attempts: a retry that fails outright does not take back an earlier one that
+    // may be queued.
+    bool mayBeQueued = result.status == PrintStatus::MaybeSent;
     // Only a teacher's copy has a sheet of its own out already.
-    while (!result.ok && page.teacherCopy && retryTeacherCopy && retryTeacherCopy(page.sheet, result))
+    while (!result.ok && page.teacherCopy && retryTeacherCopy && retryTeacherCopy(page.sheet, result)) {
         result = sendOnce();
+        mayBeQueued = mayBeQueued || result.status == PrintStatus::MaybeSent;
+    }
     // MaybeSent counts as sent yet still ends the run below: if job 12 of 30 ends so, summary
     // gives 12 of 30 sent, 1 unconfirmed.
-    if (result.ok || result.status == PrintStatus::MaybeSent) {
+    if (result.ok || mayBeQueued) {
         // A job that may be queued is never counted as not sent.
         ++sent_;
         if (!result.ok)
@@ -63,11 +68,16 @@
         return Outcome::done();
     QString cause = failure_->cause;
     // 0 means no copy failed, which relies on sheets being numbered from 1.
-    if (sheetWithoutCopy_ > 0)
-        cause = QStringLiteral("%1枚目は、児童用のシートは印刷に送りましたが、先生用の控え（答えつき）を送れませんでし"
-                               "た。\n")
-                    .arg(sheetWithoutCopy_) +
-                cause;
+    if (sheetWithoutCopy_ > 0) {
+        // An unconfirmed job ends the run, so one counted here is this very copy.
+        const QString notice =
+            unconfirmed_ > 0
+                ? QStringLiteral("%1枚目は、児童用のシートは印刷に送りましたが、先生用の控え（答えつき）は、"
+                                 "届いたかどうか確かめられていません。\n")
+                : QStringLiteral("%1枚目は、児童用のシートは印刷に送りましたが、先生用の控え（答えつき）を"
+                                 "送れませんでした。\n");
+        cause = notice.arg(sheetWithoutCopy_) + cause;
+    }
     return Outcome::failed(cause, failure_->hint);
 }
 
